The preview picture exists to show whether a bent letter will close and follow its drawing, yet it only lays the strip over the path. A viewer has to hunt for the place where a piece fails to close or strays furthest from its path. Wanted: for pieces that have path and strip points, the picture points out the closure gap and the place of largest deviation, each in a colour of its own. Misfits too small to see at the picture's scale stay unmarked. The strip and the slot dots must stay fully visible on top.

DrawBendPreview draws the path in grey with a thickness of 5, then each strip in blue with a thickness of 2, and then that piece's slot dots. Nothing in the function reads the closure, closed or deviation members of a piece, although BendPreview carries them for exactly the question this picture should answer. A badly fitting strip is therefore drawn in the same way as a good one, and the viewer has to compare thin blue lines with grey ones along the whole outline.

The two figures need different geometry. BendPreview.h defines the closure gap as the distance by which the bent end misses the start of a closed piece, or the path's end point of an open one. Both ends of that gap are already in the data: strip.back() on one side, and strip.front() or the last path point on the other. The deviation is only a number, with no position, so I have to find its place again. I do that by taking each strip point, finding the nearest point on its path polyline, and keeping the pair with the largest distance.

The nearest point must be taken on the path's segments and not only at its vertices. A straight side may well have just two points, and the distance to a vertex would then be large in the middle of a side that the strip follows perfectly. Projecting onto each segment with the parameter clamped to the range 0 to 1 handles this. A segment whose two points coincide has no length to divide by, so its first point serves as the candidate.

I considered colouring the strip itself wherever it strays from the path. That would need a tolerance in millimetres, which nothing in the preview supplies, and it would change the strip's colour, which is its identity in this picture. A separate line between the two points concerned shows both the place and the size of the misfit. It also leaves the decision whether the misfit matters to the person looking.

Small misfits still need a limit, because nearly every piece has some rounding in its figures. I set that limit in pixels, not in millimetres, since visibility depends on the scale of the picture. Frame therefore gets a pixels function that multiplies a length by m_scale, and a figure below 4 pixels produces no mark. The test uses piece.closure and piece.deviation, so the picture relies on the same figures as the rest of the preview, and only the position of the mark is worked out here.

Drawing order matters. If a mark were drawn inside the existing piece loop, a later piece's mark could cover an earlier piece's strip or slots. I draw all marks in a loop of their own, after the path and before the first strip. Every pixel that a strip or a slot dot sets today then keeps its colour, and only grey or background pixels can change. The marks are 3 pixels thick, so an edge should still show where a strip of 2 pixels runs along one. Within a piece the deviation comes first and the closure second, because for an open piece both may fall at the same end, and there the closure is the more specific statement.

Each piece must be compared with its own piece of path. The header says that a job of several letters repeats the path's pieces, so the index of the piece modulo the number of path pieces selects the right polyline. I use the index and not piece.number, because number defaults to 0 and an index cannot be wrong in that way. The loop does not run when there is no path at all, which also avoids a modulo by zero, and a piece with an empty strip or an empty path polyline is passed over.

Take a picture of 800 pixels whose scale comes to 2 pixels per unit, and a closed square path of side 380 starting at (0, 0). The strip follows the square but stops at (0, 10), so closure is 10. Today the stretch between pixel rows 760 and 780 on the left side is plain grey path. With the marks, 10 units give 20 pixels, which is above the limit, and an orange line joins the two rows. If closure were 1, it would give 2 pixels and the picture would stay as it is now.

For the deviation, take an open path from (0, 0) to (380, 0) at the same scale, with a strip through (0, 0), (190, 15) and (380, 0) and a deviation of 15. The nearest path point to (190, 15) is (190, 0), so a purple line runs from row 750 to row 780. At present that space between strip and path is white. The closure is 0 here, so no orange appears.

Tests should pin down both of these cases, a closure just below 4 pixels and one at exactly 4, which is marked, and an open piece whose gap runs to the path's end. A two-letter job with a misfit in the second letter would cover the choice of path piece. It is also worth checking that the polyline of a closed piece repeats its first point, as it probably does, because otherwise the last side would be missing from the search for the nearest point.

@@ -1,7 +1,8 @@
 /*
  * Draws a bent-letter preview into an RgbImage: a Frame fitted to the bounding box of the path and
- * strip points maps drawing coordinates to pixels, then the path, the strips and the slot dots are
- * drawn in that order, so later ones lie on top of earlier ones.
+ * strip points maps drawing coordinates to pixels, then the path, the marks of the misfits (largest
+ * deviation and closure gap of each piece), the strips and the slot dots are drawn in that order,
+ * so later ones lie on top of earlier ones.
  */
 #include "app/PreviewPicture.h"
 
@@ -18,6 +19,11 @@
 constexpr Rgb kPathColour{170, 170, 170};
 constexpr Rgb kStripColour{0, 90, 220};
 constexpr Rgb kSlotColour{220, 30, 30};
+constexpr Rgb kClosureColour{240, 140, 0};
+constexpr Rgb kDeviationColour{150, 0, 170};
+// A misfit shorter than this many pixels is lost among the lines and gets no mark.
+constexpr double kMinMarkPixels = 4.0;
+constexpr int kMarkThickness = 3;
 constexpr int kMargin = 20;
 
 // Drawing coordinates to pixels.
@@ -50,6 +56,9 @@
     // Pixel y grows downwards, so drawing y is measured up from the bottom margin.
     double y(const geometry::Point2& p) const { return m_size - kMargin - (p.y - m_y1) * m_scale; }
 
+    // A length in drawing units as a number of pixels.
+    double pixels(double length) const { return length * m_scale; }
+
 private:
     int m_size;
     double m_x1 = std::numeric_limits<double>::infinity();
@@ -59,11 +68,60 @@
     double m_scale = 1;
 };
 
+// The point nearest to `p` on a polyline of at least one point.
+geometry::Point2 nearestOnLine(const geometry::Point2& p,
+                               const std::vector<geometry::Point2>& line) {
+    geometry::Point2 best = line.front();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const geometry::Point2& a = line[i];
+        const double dx = line[i + 1].x - a.x;
+        const double dy = line[i + 1].y - a.y;
+        const double square = dx * dx + dy * dy;
+        // Two equal points have no direction: the first one stands for both.
+        const double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+        const double along = std::clamp(t, 0.0, 1.0);
+        const geometry::Point2 q{a.x + along * dx, a.y + along * dy};
+        if (geometry::Distance(p, q) < geometry::Distance(p, best)) {
+            best = q;
+        }
+    }
+    return best;
+}
+
 void drawLine(RgbImage& image, const Frame& f, const std::vector<geometry::Point2>& line,
               Rgb colour, int thickness) {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         image.line(f.x(line[i]), f.y(line[i]), f.x(line[i + 1]), f.y(line[i + 1]), colour,
                    thickness);
+    }
+}
+
+// Joins the strip point farthest from the path to the path point nearest to it.
+void drawDeviationMark(RgbImage& image, const Frame& f, const program::PiecePreview& piece,
+                       const std::vector<geometry::Point2>& path) {
+    if (f.pixels(piece.deviation) < kMinMarkPixels) {
+        return;
+    }
+    std::vector<geometry::Point2> mark;
+    double largest = 0;
+    for (const auto& p : piece.strip) {
+        const geometry::Point2 q = nearestOnLine(p, path);
+        const double distance = geometry::Distance(p, q);
+        if (distance > largest) {
+            largest = distance;
+            mark = {p, q};
+        }
+    }
+    drawLine(image, f, mark, kDeviationColour, kMarkThickness);
+}
+
+// Joins the bent end to the point it should reach: the start of a closed piece, the path's end
+// point of an open one.
+void drawClosureMark(RgbImage& image, const Frame& f, const program::PiecePreview& piece,
+                     const std::vector<geometry::Point2>& path) {
+    if (f.pixels(piece.closure) >= kMinMarkPixels) {
+        const geometry::Point2& target = piece.closed ? piece.strip.front() : path.back();
+        drawLine(image, f, {piece.strip.back(), target}, kClosureColour, kMarkThickness);
     }
 }
 
@@ -74,6 +132,16 @@
     const Frame frame(preview, size);
     for (const auto& line : preview.path) {
         drawLine(image, frame, line, kPathColour, 5);
+    }
+    // All marks come before the first strip, so they cover no strip and no slot of any piece.
+    for (std::size_t i = 0; !preview.path.empty() && i < preview.pieces.size(); ++i) {
+        const auto& piece = preview.pieces[i];
+        // A job of several letters repeats the path's pieces.
+        const auto& path = preview.path[i % preview.path.size()];
+        if (!piece.strip.empty() && !path.empty()) {
+            drawDeviationMark(image, frame, piece, path);
+            drawClosureMark(image, frame, piece, path);
+        }
     }
     for (const auto& piece : preview.pieces) {
         drawLine(image, frame, piece.strip, kStripColour, 2);
